The synthetic subject's code handles every display position as two loose doubles. The hold instruction adds a separate flag, so three fields must be set, saved and restored together, and old coordinates linger after the subject is released. The gaze path repeats its x and y bookkeeping in the same way and returns its position through output parameters. Please simplify this so that a display position is one value and a hold is either present with its point or absent. The subject's behaviour must stay exactly the same for a given seed, time and hold instruction.

The hold instruction is one fact stored in three fields of State: holding, holdX and holdY. They mean something only in combination, yet nothing in the types says so. lookAt writes all three, lookAnywhere writes only the flag, and at() reads the flag before it reads the coordinates. The replay branch of at() copies all three into locals, rebuilds State from the seed, and copies all three back. That is five lines around a single assignment, and whoever extends the instruction has to remember each of those places.

GazePath has the same awkwardness in a milder form. It keeps fromX_, fromY_, toX_ and toY_, copies the end of one saccade to the start of the next coordinate by coordinate, and has position() fill two double references. The fixation branch of position() needs two assignments and a return just to say that the eye is at its starting point. Because of the output parameters, at() also needs an if/else with two different ways of filling out.screenX and out.screenY.

The remedy is a small Point aggregate with x and y in the file's anonymous namespace. GazePath then holds from_ and to_, advance() assigns one to the other, and position() returns a Point. In State the three hold fields become a std::optional<Point> named hold. The file already includes <numbers>, so it is built as C++20 and std::optional is available; only the <optional> include is needed.

I considered grouping the three hold fields into a struct that still has a bool. That would shorten the replay branch, but it would keep the state in which the flag is off and the coordinates are left over. The optional expresses exactly the two cases that exist. I also considered a sentinel such as NaN coordinates for "not holding", but that hides the condition inside a number and is easier to get wrong than what is there today.

For the choice in at() I use a conditional expression, not hold.value_or(s.gaze.position(t)). value_or would evaluate the gaze position even while the subject is holding. position() is const and has no side effects, so the result would be the same, but today the position is computed only during free viewing and there is no reason to change that. The chosen Point is then copied into out.screenX and out.screenY, and the jitter loop that follows adds to them as before.

Take lookAt(-310, 225) followed by a call to at() with a t earlier than the last one. Today holding is true and holdX and holdY are -310 and 225; all three are saved, State is rebuilt, and all three are put back, so the position before jitter is (-310, 225). With the optional, hold contains the point (-310, 225), one copy is saved and put back, and the position before jitter is again (-310, 225). If lookAnywhere() comes first, the present code carries false together with the stale -310 and 225 through the replay, whereas the new code carries an empty optional. Both then take the position from the gaze path.

For the gaze path, suppose a saccade runs from (100, -50) to (300, 50) and t is exactly halfway between saccadeStart_ and saccadeEnd_. minimumJerk(0.5) is 0.5, so the present code writes 200 and 0 into its references, and the new code returns the point (200, 0). Before saccadeStart_ both give (100, -50). The mirroring in planSaccade() is also unaffected: from x = 600 with dx = 200, the sum 800 exceeds kTargetX, which is 770, so dx becomes -200 and the target x is 400 either way.

The detail that needs care is the random sequence, because the subject has to be reproducible from its seed. The constructor of GazePath draws x first, then y, then the start of the first saccade. I keep the x and y draws as two separate statements, so that their order is obvious and stays as it is. The arithmetic expressions also keep their shape, with from_.x in place of fromX_ and so on, so I expect no difference even in the last bits of the results.

The public interface does not move. lookAt still takes two doubles and lookAnywhere takes nothing, which is how the simulated HID bus and the tests call them, so no caller needs attention. SubjectState keeps screenX and screenY as plain doubles, and Point stays private to this file. The comment above GazePath names the old coordinate pairs, so it has to be reworded to speak of the two points.

A test should pin down the behaviour that the hold fields carry. After lookAt, a call with an earlier t should still report a position within jitter of the held point. After lookAnywhere, the position at a given t should equal that of a fresh subject with the same seed that was never told to hold, including when the call goes back in time. The existing subject test already calls both functions, so it probably covers part of this, and it should pass without modification.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ocuvia_sim {
 namespace {
@@ -112,33 +113,32 @@
 // both ends, giving the smooth bell-shaped speed of a saccade.
 double minimumJerk(double u) { return u * u * u * (10.0 + u * (-15.0 + 6.0 * u)); }
 
-// Fixation on (fromX, fromY) until saccadeStart, then a saccade to (toX, toY)
+// A place on the display, in pixels from its centre.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Fixation on the point from until saccadeStart, then a saccade to the point to
 // ending at saccadeEnd, where the next fixation begins.
 class GazePath {
 public:
     explicit GazePath(uint64_t seed) : rng_(seed) {
-        fromX_ = rng_.uniform(-200, 200);
-        fromY_ = rng_.uniform(-120, 120);
+        from_.x = rng_.uniform(-200, 200);
+        from_.y = rng_.uniform(-120, 120);
         saccadeStart_ = rng_.uniform(kFixationMin, kFixationMax);
         planSaccade();
     }
     void advance(double t) {
         while (t >= saccadeEnd_) {
-            fromX_ = toX_;
-            fromY_ = toY_;
+            from_ = to_;
             saccadeStart_ = saccadeEnd_ + rng_.uniform(kFixationMin, kFixationMax);
             planSaccade();
         }
     }
-    void position(double t, double &x, double &y) const {
-        if (t < saccadeStart_) {
-            x = fromX_;
-            y = fromY_;
-            return;
-        }
+    Point position(double t) const {
+        if (t < saccadeStart_) return from_;
         double s = minimumJerk((t - saccadeStart_) / (saccadeEnd_ - saccadeStart_));
-        x = fromX_ + (toX_ - fromX_) * s;
-        y = fromY_ + (toY_ - fromY_) * s;
+        return {from_.x + (to_.x - from_.x) * s, from_.y + (to_.y - from_.y) * s};
     }
 
 private:
@@ -146,16 +146,15 @@
         double amplitude = rng_.uniform(kSaccadeMinAmplitude, kSaccadeMaxAmplitude);
         double angle = rng_.uniform(0, kTwoPi);
         double dx = amplitude * std::cos(angle), dy = amplitude * std::sin(angle);
-        if (std::abs(fromX_ + dx) > kTargetX) dx = -dx;
-        if (std::abs(fromY_ + dy) > kTargetY) dy = -dy;
-        toX_ = fromX_ + dx;
-        toY_ = fromY_ + dy;
+        if (std::abs(from_.x + dx) > kTargetX) dx = -dx;
+        if (std::abs(from_.y + dy) > kTargetY) dy = -dy;
+        to_ = {from_.x + dx, from_.y + dy};
         double share = (amplitude - kSaccadeMinAmplitude) / (kSaccadeMaxAmplitude - kSaccadeMinAmplitude);
         saccadeEnd_ = saccadeStart_ + kSaccadeMinDuration + share * (kSaccadeMaxDuration - kSaccadeMinDuration);
     }
 
     Rng rng_;
-    double fromX_, fromY_, toX_ = 0, toY_ = 0;
+    Point from_, to_;
     double saccadeStart_, saccadeEnd_ = 0;
 };
 
@@ -227,8 +226,7 @@
     Wave jitterX[3], jitterY[3];
     Wave headX, headY, pupilSlow, pupilFast, pupilRatio;
     double lastT = -std::numeric_limits<double>::infinity();
-    bool holding = false;
-    double holdX = 0, holdY = 0;
+    std::optional<Point> hold;  // where it was told to look; empty in free viewing
 };
 
 SyntheticSubject::SyntheticSubject(uint64_t seed) : state_(std::make_unique<State>(seed)) {}
@@ -240,12 +238,9 @@
     if (t < s.lastT) {
         // Where it was told to look is an instruction, not part of its
         // history: a replay (a stream started afresh) keeps it.
-        const bool holding = s.holding;
-        const double holdX = s.holdX, holdY = s.holdY;
+        const std::optional<Point> hold = s.hold;
         s = State(s.seed);
-        s.holding = holding;
-        s.holdX = holdX;
-        s.holdY = holdY;
+        s.hold = hold;
     }
     s.lastT = t;
 
@@ -256,12 +251,9 @@
     s.trigger.advance(t);
 
     SubjectState out;
-    if (s.holding) {
-        out.screenX = s.holdX;
-        out.screenY = s.holdY;
-    } else {
-        s.gaze.position(t, out.screenX, out.screenY);
-    }
+    const Point look = s.hold ? *s.hold : s.gaze.position(t);
+    out.screenX = look.x;
+    out.screenY = look.y;
     for (int i = 0; i < 3; ++i) {
         out.screenX += s.jitterX[i].at(t);
         out.screenY += s.jitterY[i].at(t);
@@ -289,12 +281,10 @@
 }
 
 void SyntheticSubject::lookAt(double screenX, double screenY) {
-    state_->holding = true;
-    state_->holdX = screenX;
-    state_->holdY = screenY;
-}
-
-void SyntheticSubject::lookAnywhere() { state_->holding = false; }
+    state_->hold = Point{screenX, screenY};
+}
+
+void SyntheticSubject::lookAnywhere() { state_->hold.reset(); }
 
 std::array<double, 16> SyntheticSubject::groundTruthCalibration(int eye, double rpc, double viewingDistance) {
     // The eye model is v = G s + o; its inverse s = G^-1 (rpc e) - G^-1 o
